In the client editor, each text detail of a client (title, names, company, e-mail, phone, notes, VAT number, address lines) is written out by hand three times: when the window is filled, in the list of columns that must be unchanged at save, and when the save collects what was typed. The lists agree today only because a comment asks for it. If a detail were saved but not compared, another PC's change could be silently overwritten. The cells of an extra field row are also spelled out separately wherever they are filled or read. Please have each described once, with behaviour, messages and stored data unchanged.

The editor handles a client's text details in three separate stretches of code. `loadClient` calls `setText` or `setPlainText` for ten widgets, `saveClient` assigns the same ten members of `c` back from those widgets, and `comparedColumns` spells out the matching column names between `clienttype`, `bbratesheetid` and `active`. Nothing in the code ties the three together. The comment inside `comparedColumns` admits this, since it tells the next person to keep the list in step with what `saveClient` assigns.

I compared the three lists and they do agree: title, firstname, surname, company, email, phoneno, notes, vatno, add1 and add2 occur in each. So there is no wrong result to correct now. The weakness is what happens the next time a detail is added, because the three omissions fail in very different ways.

If somebody forgets the filling, the box stays empty and is noticed at once. If somebody forgets the assignment, the typed text is not saved and is noticed soon after. If somebody forgets the column name, nothing looks wrong on a single PC. The window then saves a column that it never recorded as read, so a value stored meanwhile by a second PC is replaced without the refusal that the comparison exists to give. That is the omission worth making impossible.

The direct remedy is a table with one entry per text detail, holding the column name, the member of `client` and the box in the window. `loadClient` and `saveClient` loop over that table, and `comparedColumns` takes its text columns from it. An entry cannot be saved without being compared, because the save and the comparison read the same rows.

One detail does not fit the others: `txtNotes` is filled with `setPlainText` and read with `toPlainText`, while the other nine boxes use `setText` and `text`. I could keep notes outside the table, but then it would again need its own line in all three places. Instead I use two small overloads, `showDetail` and `typedDetail`, one pair for `QLineEdit` and one for `QPlainTextEdit`. The template `textDetail` takes the member pointer of the box as its argument, so the compiler picks the right overload for each entry. A misspelt member or a box of an unsuitable kind does not compile.

The client type and the rate sheet stay out of the table on purpose. The type goes through `clientTypeCode` and the position in a list, and the rate sheet is narrowed to `qint16` on its way into the record. Forcing either into a table of texts would require conversion hooks used by a single entry each. `active` is different again, because it is compared so that a client retired meanwhile is refused, and it is not typed in this window. `comparedColumns` therefore names these three itself, in the same positions as now, so the complete list keeps its present order.

The extra fields grid has the same awkwardness on a smaller scale. `fillExtras` and `addField` both insert a row and create the key, type and value cells, and `saveClient` takes the three cells apart again. The rule that the type code sits in `Qt::UserRole` while the cell shows the type's name is thus repeated in three functions. I put the row's layout into helpers that stand next to each other: `appendExtraRow` writes a row, `extraRowAt` reads it back, and `extraRowAsRead` records what was shown for the comparison.

A stored row and a blank row are not quite the same thing, and `appendExtraRow` has to respect that. A blank row has an empty key cell and an empty type text, not the text "0" and not whatever `extraTypeName` would return for an empty code. I therefore pass an optional `ExtraFieldRow`: with a value the cells come from that row, and with `std::nullopt` all three are empty. The cells are set in the same order as before, and the type code is stored in its item before the item enters the grid, so any handler that listens to the grid should see the same sequence.

Take a stored field with key 7 and value "blue". Under the present lines its row gets "7" in the key cell, the type's name with the code behind it, and "blue" in the value cell. The save reads these back as key 7, the same code and "blue". Under the new lines `appendExtraRow` creates the same three cells and `extraRowAt` returns the same row. For a field just added by the user, the key cell is empty, `toInt` on the empty text gives 0, and the type code is the empty string, both before and after.

For the text details, take a client whose title is "Mr" and whose notes hold two lines. Now the title goes through `setText` and the notes through `setPlainText`, and the save reads them with `text` and `toPlainText`. With the table the same calls run through `showDetail` and `typedDetail`, so the title is still "Mr" and the notes still have their line break. `comparedColumns` still yields thirteen names, from `clienttype` to `active`.

Missing cells need a short look. `saveClient` currently leaves a part of the row at its default when a cell has no item, and `deleteField` shows an empty text in its question. `extraCellText` returns an empty string in that case, which gives key 0 and an empty value. I expect 0 to be the default key of `ExtraFieldRow` as well, and both functions that build rows here create all three cells, so this is a precaution rather than a path in normal use. The delete question uses the same helper and reads as before: a row with type "Car" and value "blue" still asks "Delete Car - blue?".

I considered generating the comparison from what the save assigns at run time, for example by recording columns while `saveClient` runs. That cannot work simply, because the columns have to be read when the window opens, long before any save. I also considered extending `RowAsRead`, but it serves other saving windows too, and the duplication belongs to this editor alone. Helpers local to this source file are enough, and the class keeps its interface, so the company lookup and anything else that opens the editor are unaffected.

The table can be `constexpr`, since it holds only literals, member pointers and captureless lambdas converted to function pointers. `comparedColumns` still builds its `QStringList` once, in a function-local static. The order of work in the save does not change either: the extra rows are still copied out of the grid before the transaction, and the text members are still assigned between the client type and the rate sheet.

A test should pin down the comparison column by column: open a client, change one text column through a second connection, press OK and expect a refusal with the stored value kept, repeated for each of the ten columns. A second test should save a client with all ten details filled in, including notes of two lines, and find each value under its own column, which catches an entry that pairs the wrong box with the wrong member. A third should open a client with one extra field, add a blank row and save, then check that the stored field keeps its key, type and value. The existing tests of the editor should pass unaltered, because no text, key or result differs.

@@ -5,7 +5,9 @@
  * each extra field as read. saveClient requires those unchanged inside one transaction, writes the
  * client and its fields, and publishes the results only after commit. m_key is the key a save
  * writes to and becomes 0 when the user turns an edit into a new client; m_openedKey keeps the key
- * the window opened with.
+ * the window opened with. The client's text columns are described once, in textDetails, which
+ * loading, the comparison and saving all go through; the cells of an extra field's row are
+ * described once by appendExtraRow and extraRowAt.
  */
 #include "clients/ViewClient.h"
 
@@ -53,19 +55,115 @@
     return new QTableWidgetItem(text);
 }
 
+// The text of a cell of gdExtra; empty when the grid holds no item there.
+QString extraCellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Adds a row at the end of gdExtra and gives its position. A stored field shows its key, the name
+// of its type and its value; without one the three cells are empty.
+int appendExtraRow(QTableWidget* grid, const std::optional<ExtraFieldRow>& stored)
+{
+    const int r = grid->rowCount();
+    grid->insertRow(r);
+    grid->setItem(r, dlgClient::ExtraKey, extraItem(stored ? QString::number(stored->key) : QString()));
+    QTableWidgetItem* type = extraItem(stored ? dlgClient::extraTypeName(stored->type) : QString());
+    // The type code is kept in UserRole while the cell shows its name; extraRowAt reads the code
+    // back from there.
+    type->setData(Qt::UserRole, stored ? stored->type : QString());
+    grid->setItem(r, dlgClient::ExtraType, type);
+    grid->setItem(r, dlgClient::ExtraValue, extraItem(stored ? stored->value : QString()));
+    return r;
+}
+
+// The field a row of gdExtra holds now; an empty key cell (a field just added) reads as key 0.
+ExtraFieldRow extraRowAt(const QTableWidget* grid, int r)
+{
+    ExtraFieldRow row;
+    row.key = extraCellText(grid, r, dlgClient::ExtraKey).toInt();
+    if (const QTableWidgetItem* type = grid->item(r, dlgClient::ExtraType))
+        row.type = type->data(Qt::UserRole).toString();
+    row.value = extraCellText(grid, r, dlgClient::ExtraValue);
+    return row;
+}
+
+// A stored extra field of the client as the window showed it, to be required unchanged at save.
+RowAsRead extraRowAsRead(const ExtraFieldRow& row, qint32 clientID)
+{
+    return RowAsRead(QStringLiteral("clientextra"), QStringLiteral("bbclientextraid"), row.key)
+        .shown(QStringLiteral("bbclientid"), clientID)
+        .shown(QStringLiteral("fieldtype"), row.type)
+        .shown(QStringLiteral("fieldvalue"), row.value);
+}
+
+// The two kinds of box a text detail is typed in.
+void showDetail(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+}
+
+void showDetail(QPlainTextEdit* box, const QString& text)
+{
+    box->setPlainText(text);
+}
+
+QString typedDetail(const QLineEdit* box)
+{
+    return box->text();
+}
+
+QString typedDetail(const QPlainTextEdit* box)
+{
+    return box->toPlainText();
+}
+
+// A text column of the client row that the window shows and a save writes back.
+struct TextDetail {
+    const char* column;
+    QString client::*value;
+    void (*show)(const dlgClient& window, const QString& text);
+    QString (*typed)(const dlgClient& window);
+};
+
+// Box is the member of dlgClient the detail is typed in.
+template <auto Box> constexpr TextDetail textDetail(const char* column, QString client::*value)
+{
+    return {column, value, [](const dlgClient& window, const QString& text) { showDetail(window.*Box, text); },
+            [](const dlgClient& window) { return typedDetail(window.*Box); }};
+}
+
+// Every text detail of the client. An entry here is shown by loadClient, recorded as read and
+// required unchanged through comparedColumns, and written by saveClient.
+constexpr TextDetail textDetails[] = {
+    textDetail<&dlgClient::txtTitle>("title", &client::Title),
+    textDetail<&dlgClient::txtFirstName>("firstname", &client::FirstName),
+    textDetail<&dlgClient::txtSurname>("surname", &client::Surname),
+    textDetail<&dlgClient::txtCompany>("company", &client::Company),
+    textDetail<&dlgClient::txtEmail>("email", &client::Email),
+    textDetail<&dlgClient::txtPhone>("phoneno", &client::PhoneNo),
+    textDetail<&dlgClient::txtNotes>("notes", &client::Notes),
+    textDetail<&dlgClient::txtVATNo>("vatno", &client::VatNo),
+    textDetail<&dlgClient::txtAdd1>("add1", &client::Add1),
+    textDetail<&dlgClient::txtAdd2>("add2", &client::Add2),
+};
+
 // The columns of the client row that a save writes back from the window,
 // and whether the client is still active: a save onto a client retired
 // meanwhile would land on the record its bookings have left.
 const QStringList& comparedColumns()
 {
-    // Built once. Keep it in step with the columns saveClient assigns from the window, since these
-    // are the columns recorded as read and required unchanged at save.
-    static const QStringList columns{
-        QStringLiteral("clienttype"), QStringLiteral("title"),   QStringLiteral("firstname"),
-        QStringLiteral("surname"),    QStringLiteral("company"), QStringLiteral("email"),
-        QStringLiteral("phoneno"),    QStringLiteral("notes"),   QStringLiteral("vatno"),
-        QStringLiteral("add1"),       QStringLiteral("add2"),    QStringLiteral("bbratesheetid"),
-        QStringLiteral("active")};
+    // Built once. The text columns come from textDetails; the type and the rate sheet, chosen from
+    // lists, are named here beside the active flag.
+    static const QStringList columns = [] {
+        QStringList list{QStringLiteral("clienttype")};
+        for (const TextDetail& detail : textDetails)
+            list.append(QString::fromLatin1(detail.column));
+        list.append(QStringLiteral("bbratesheetid"));
+        list.append(QStringLiteral("active"));
+        return list;
+    }();
     return columns;
 }
 
@@ -195,16 +293,8 @@
         w.lblCreatedOn->setText(getString(2118, QStringLiteral("Cell")));
     else
         w.lblCreatedOn->setText(getString(2119, QStringLiteral("Server")));
-    w.txtTitle->setText(c.Title);
-    w.txtFirstName->setText(c.FirstName);
-    w.txtSurname->setText(c.Surname);
-    w.txtCompany->setText(c.Company);
-    w.txtEmail->setText(c.Email);
-    w.txtPhone->setText(c.PhoneNo);
-    w.txtNotes->setPlainText(c.Notes);
-    w.txtVATNo->setText(c.VatNo);
-    w.txtAdd1->setText(c.Add1);
-    w.txtAdd2->setText(c.Add2);
+    for (const TextDetail& detail : textDetails)
+        detail.show(w, c.*detail.value);
     // The public field falls back to 0 for an unreadable sheet, but the list gets the optional
     // itself. It then shows no selection, and saveClient refuses to save until one is chosen.
     BBRateSheetID = c.BBRateSheetID.value_or(0);
@@ -248,22 +338,11 @@
     m_loadedExtraKeys.clear();
     m_fieldsAsRead.clear();
     for (const ExtraFieldRow& row : loadClientExtras(*m_db, m_key)) {
-        const int r = grid->rowCount();
-        grid->insertRow(r);
-        grid->setItem(r, dlgClient::ExtraKey, extraItem(QString::number(row.key)));
-        QTableWidgetItem* type = extraItem(dlgClient::extraTypeName(row.type));
-        // The type code is kept in UserRole while the cell shows its name; saveClient reads the
-        // code back from there.
-        type->setData(Qt::UserRole, row.type);
-        grid->setItem(r, dlgClient::ExtraType, type);
-        grid->setItem(r, dlgClient::ExtraValue, extraItem(row.value));
+        appendExtraRow(grid, row);
         m_loadedExtraKeys.append(row.key);
         // Only the fields listed here are written back or deleted; another
         // field added meanwhile is left as it is.
-        m_fieldsAsRead << RowAsRead(QStringLiteral("clientextra"), QStringLiteral("bbclientextraid"), row.key)
-                              .shown(QStringLiteral("bbclientid"), m_key)
-                              .shown(QStringLiteral("fieldtype"), row.type)
-                              .shown(QStringLiteral("fieldvalue"), row.value);
+        m_fieldsAsRead << extraRowAsRead(row, m_key);
     }
 }
 
@@ -272,13 +351,7 @@
 void ViewClient::addField()
 {
     QTableWidget* grid = m_window->gdExtra;
-    const int r = grid->rowCount();
-    grid->insertRow(r);
-    grid->setItem(r, dlgClient::ExtraKey, extraItem(QString()));
-    QTableWidgetItem* type = extraItem(QString());
-    type->setData(Qt::UserRole, QString());
-    grid->setItem(r, dlgClient::ExtraType, type);
-    grid->setItem(r, dlgClient::ExtraValue, extraItem(QString()));
+    const int r = appendExtraRow(grid, std::nullopt);
     grid->setCurrentCell(r, dlgClient::ExtraType);
     grid->setFocus();
 }
@@ -294,10 +367,9 @@
                    getString(2129, QStringLiteral("Field not selected.")));
         return;
     }
-    const QTableWidgetItem* type = grid->item(r, dlgClient::ExtraType);
-    const QTableWidgetItem* value = grid->item(r, dlgClient::ExtraValue);
-    const QString question = getString(2130, QStringLiteral("Delete ")) + (type ? type->text() : QString())
-        + QStringLiteral(" - ") + (value ? value->text() : QString()) + QLatin1Char('?');
+    const QString question = getString(2130, QStringLiteral("Delete "))
+        + extraCellText(grid, r, dlgClient::ExtraType) + QStringLiteral(" - ")
+        + extraCellText(grid, r, dlgClient::ExtraValue) + QLatin1Char('?');
     if (Ui::msgBox(question, MsgButtons::YesNoDefaultNo, MsgIcon::Question,
                    getString(2131, QStringLiteral("Delete field information")))
         == MsgAnswer::Yes)
@@ -412,19 +484,10 @@
     if (rateSheet < std::numeric_limits<qint16>::min() || rateSheet > std::numeric_limits<qint16>::max())
         throw std::range_error("the rate sheet key does not fit the client record");
 
-    // The extra rows are copied out of the grid before the transaction; a missing cell leaves that
-    // part of the row at its default.
+    // The extra rows are copied out of the grid before the transaction.
     QList<ExtraFieldRow> rows;
-    for (int r = 0; r < w.gdExtra->rowCount(); ++r) {
-        ExtraFieldRow row;
-        if (const QTableWidgetItem* key = w.gdExtra->item(r, dlgClient::ExtraKey))
-            row.key = key->text().toInt();
-        if (const QTableWidgetItem* type = w.gdExtra->item(r, dlgClient::ExtraType))
-            row.type = type->data(Qt::UserRole).toString();
-        if (const QTableWidgetItem* value = w.gdExtra->item(r, dlgClient::ExtraValue))
-            row.value = value->text();
-        rows.append(row);
-    }
+    for (int r = 0; r < w.gdExtra->rowCount(); ++r)
+        rows.append(extraRowAt(w.gdExtra, r));
 
     // The requirements and writes share this transaction, committed only at the end; a throw
     // anywhere before that leaves nothing written, which ok() relies on.
@@ -447,16 +510,8 @@
         requireRow(c.fetch(*m_db, m_key), QStringLiteral("client"), m_key);
     }
     c.ClientType = clientTypeCode(w.cboClientType->currentIndex());
-    c.Title = w.txtTitle->text();
-    c.FirstName = w.txtFirstName->text();
-    c.Surname = w.txtSurname->text();
-    c.Company = w.txtCompany->text();
-    c.Email = w.txtEmail->text();
-    c.PhoneNo = w.txtPhone->text();
-    c.Notes = w.txtNotes->toPlainText();
-    c.VatNo = w.txtVATNo->text();
-    c.Add1 = w.txtAdd1->text();
-    c.Add2 = w.txtAdd2->text();
+    for (const TextDetail& detail : textDetails)
+        c.*detail.value = detail.typed(w);
     c.BBRateSheetID = qint16(rateSheet);
     // c.BBClientID read after update is the key that the extras and NewClientID use, for a new
     // client as for an edited one.
